Prompts leave no trace in the log, so a question that goes wrong is hard to follow afterwards. Nothing says that a box went away without its callback running, that a request names a default or cancel button it does not have, that an installed answerer gave an impossible index, or that a prompt's window was already gone. A stop message is lost once dismissed. We want warnings for these cases under the log category `orvanta.prompts`, plus optional debug output that follows a prompt from question to answer. Only stop messages may put their text into the default output. Answers and boxes must stay as they are.

`AskPrompt` returns to its caller at once, and the answer arrives later through `done`. That makes a prompt awkward to diagnose, because by the time something fails to happen, the code that asked has long left the stack. The only record today is `hooks.prompts`, which holds the questions but not what became of them. I want the log to fill that gap without changing what the user sees or what a callback receives.

The most damaging silent case is a question that never gets an answer. In the `buttonClicked` handler, `done` runs only if the clicked button is found in `buttons`; otherwise nothing happens and nothing is said. The same silence follows when the box is destroyed without a click, for instance when the parent widget it belongs to is deleted. A caller that saves documents through a prompt callback then simply stops halfway, and the log offers no clue.

To detect this I need to know, when the box dies, whether it was answered. A shared `answered` flag does that: the click handler sets it, and a second handler on `QObject::destroyed` reads it. I prefer `destroyed` to the dialog's `finished` signal, because a box deleted along with its parent need not finish first. Since the box has `WA_DeleteOnClose`, an ordinary close reaches the same handler too, so one place covers both ways of going away.

The order inside the click handler matters. The flag has to be set before `done` runs, because the callback may close the very window the box is attached to and so destroy the box while the handler is still active. If the flag were set afterwards, a properly answered prompt could be reported as unanswered. The flag lives in a `shared_ptr` because both handlers outlive `showBox`, just as the button list and the callback do.

Not every unanswered box is a fault. The two alert functions pass a null callback, so nobody waits for their answer, and a warning there would only be noise. I therefore warn only when a callback was given and use a debug line otherwise. A box still open when the process ends may never be destroyed, so I do not count on a line in that case; what matters is a program that goes on running while a caller waits.

The second group of problems lies in the request itself. `setEscapeButton` takes whatever `at(request.cancelButton)` gives, and an index without a button probably becomes null there. Take a request with two buttons and `cancelButton` 3. Under the present lines the box opens and no message mentions the wrong index. Under the new lines, if it is the first prompt recorded, the log says that prompt 1 has 2 buttons but cancel button 3, and the box still opens as before.

The value 0 needs care in that check. The request type documents 0 as a legitimate `cancelButton`, meaning that Escape does nothing, so warning about it would punish correct callers. I treat 0 the same way for `defaultButton`, since reading it as no default is the natural meaning. Only a negative index or one above the button count is reported. An empty button list with the usual default of 1 is caught by the same comparison, because 1 is greater than 0.

An installed answerer can also return an index that no button has, and `AskPrompt` hands it straight to `done`. With the buttons Save and Cancel and an answerer that returns 5, the callback receives 5 today without any remark. It will still receive 5, because correcting the value would change results that existing tests may rely on, but a warning now says that prompt 1 was answered 5 but has 2 buttons. An answer of 2 produces just a debug line with the button's text, Cancel.

The third group concerns windows. In `showBox`, a parent that is no longer registered leaves `parentWidget` null, and the box becomes application-modal. That is a reasonable fallback, but it looks odd to the user, so it deserves a warning when the request named a window. `ShowStandardAlertSheet` loses that information earlier: `parent.number()` reads 0 for a closed window, and by the time `showBox` runs, the request looks like one that never had a window. The reference still has its serial, so I check there for a nonzero serial with number 0. A default-constructed reference has serial 0 and stays quiet.

`ShowStopMessage` reports a failure inside the program, yet its text and line exist only in the box and the recorded request. A warning with both is the most useful single line here. I choose a warning rather than a critical message because the program carries on afterwards, and I do not want a change in diagnostics to raise the severity of the event. Each prompt needs a name in the log, and its place in `hooks.prompts` counted from 1 gives one without a new counter. It is taken right after `push_back` and captured by value, so prompts asked later do not alter it.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Debug lines stay off until somebody enables them, and their operands, including the converted texts, are not evaluated while they are off. Prompt texts can contain names of the user's files, so the general ones appear only in debug output, while warnings carry numbers and counts. The stop message is the deliberate exception, since its text describes the program's own failure and is the point of logging it.

Tests should pin down the results first: a two-button prompt answered with 2 still delivers 2, and an answerer returning 5 still delivers 5, now with a warning. A box destroyed before any click should give one warning when a callback was passed and none with a null callback. A request with `cancelButton` 0 should stay quiet. A test that treats every Qt warning as a failure would notice the new messages, so it is worth checking whether any existing test does that around stop messages.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,12 +39,46 @@
     return QString::fromStdString(utf8).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void showBox(const PromptRequest& request, std::function<void(int)> done)
+// Debug lines follow a prompt from the question to its answer and are off by default. Warnings are
+// on by default, so they leave out the prompt's texts, which can name the user's files; only a stop
+// message is written out there.
+Q_LOGGING_CATEGORY(promptLog, "orvanta.prompts", QtWarningMsg)
+
+// Reports a default or cancel button the request does not have; 0 asks for none and is no fault.
+void logRequest(int id, const PromptRequest& request)
+{
+    const int count = int(request.buttons.size());
+    qCDebug(promptLog) << "prompt" << id << "of type" << request.alertType << "on window"
+                       << request.parent << "with" << count << "buttons:" << displayed(request.message)
+                       << displayed(request.informative);
+    if (request.defaultButton < 0 || request.defaultButton > count)
+        qCWarning(promptLog) << "prompt" << id << "has" << count << "buttons but default button"
+                             << request.defaultButton;
+    if (request.cancelButton < 0 || request.cancelButton > count)
+        qCWarning(promptLog) << "prompt" << id << "has" << count << "buttons but cancel button"
+                             << request.cancelButton;
+}
+
+void logAnswer(int id, const PromptRequest& request, int answer)
+{
+    const int count = int(request.buttons.size());
+    if (answer < 1 || answer > count) {
+        qCWarning(promptLog) << "prompt" << id << "was answered" << answer << "but has" << count
+                             << "buttons";
+        return;
+    }
+    qCDebug(promptLog) << "prompt" << id << "was answered" << answer
+                       << QString::fromStdString(request.buttons[std::size_t(answer - 1)]);
+}
+
+void showBox(int id, const PromptRequest& request, std::function<void(int)> done)
 {
     // A window that is no longer registered leaves no parent, and the box then blocks the whole
     // application instead of one window.
     platform::WindowRecord* parent = platform::WindowRegistry::instance().find(request.parent);
     QWidget* parentWidget = parent ? parent->window.data() : nullptr;
+    if (!parentWidget && request.parent != 0)
+        qCWarning(promptLog) << "prompt" << id << "blocks the application: no window" << request.parent;
     auto* box = new QMessageBox(iconFor(request.alertType), QString(), QString(), QMessageBox::NoButton,
                                 parentWidget);
     box->setTextFormat(Qt::PlainText);
@@ -66,12 +101,29 @@
     box->setEscapeButton(at(request.cancelButton));
     box->setWindowModality(parentWidget ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells a box that goes away unanswered from one that was answered; both handlers share it.
+    const auto answered = std::make_shared<bool>(false);
     // The button list and callback are captured by value because this function returns while the
     // box is still open. Clicking the first button finds offset 0 and answers 1.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, done](QAbstractButton* clicked) {
-        const auto it = std::find(buttons.begin(), buttons.end(), clicked);
-        if (done && it != buttons.end())
-            done(int(it - buttons.begin()) + 1);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [id, request, buttons, answered, done](QAbstractButton* clicked) {
+                         const auto it = std::find(buttons.begin(), buttons.end(), clicked);
+                         if (it == buttons.end())
+                             return;
+                         const int answer = int(it - buttons.begin()) + 1;
+                         logAnswer(id, request, answer);
+                         // Before the callback, which may destroy the box with its window.
+                         *answered = true;
+                         if (done)
+                             done(answer);
+                     });
+    QObject::connect(box, &QObject::destroyed, box, [id, answered, awaited = bool(done)] {
+        if (*answered)
+            return;
+        if (awaited)
+            qCWarning(promptLog) << "prompt" << id << "went away unanswered; its callback never runs";
+        else
+            qCDebug(promptLog) << "prompt" << id << "went away unanswered";
     });
     box->open();
 }
@@ -82,15 +134,19 @@
 {
     platform::Hooks& hooks = platform::hooks();
     hooks.prompts.push_back(request);
+    // The log names a prompt by its place in the record, counted from 1.
+    const int id = int(hooks.prompts.size());
+    logRequest(id, request);
     if (!hooks.promptAnswerer) {
-        showBox(request, std::move(done));
+        showBox(id, request, std::move(done));
         return;
     }
     // Answered from the event loop, as a person would, never inside the caller.
-    QTimer::singleShot(0, qApp, [request, done = std::move(done), answerer = hooks.promptAnswerer] {
+    QTimer::singleShot(0, qApp, [id, request, done = std::move(done), answerer = hooks.promptAnswerer] {
         // The answerer was copied when the question was asked, so replacing the hook before this
         // runs does not affect it.
         const int answer = answerer(request);
+        logAnswer(id, request, answer);
         if (done)
             done(answer);
     });
@@ -101,6 +157,9 @@
 {
     PromptRequest request;
     request.parent = parent.number();
+    // A closed window reads as number 0, which the request cannot tell from no window at all.
+    if (parent.serial() != 0 && request.parent == 0)
+        qCWarning(promptLog) << "alert of type" << alertType << "is for a window already closed";
     request.alertType = alertType;
     request.message = message.utf8();
     request.informative = informative.utf8();
@@ -118,6 +177,8 @@
     request.alertType = AlertType::Stop;
     request.message = PStringToCFString(message).utf8();
     request.informative = "Line " + std::to_string(line);
+    // The box is gone once dismissed; the log keeps what failed and where.
+    qCWarning(promptLog) << "stop message" << displayed(request.message) << "at line" << line;
     request.buttons = {"OK"};
     request.defaultButton = 1;
     request.cancelButton = 1;
